The tests of the text conversions hand each reader a complete text, so the byte count always ends where the text ends. A reader that ignored its count and ran on to the terminator could still pass. These functions take a pointer and a length, and a caller may pass part of a longer text.

Please cover the integer, strict decimal, real, boolean and numeric-test readers with texts cut short by the count, where the following bytes would give a different answer. The existing checks must stay, and the library itself should not change.

The functions that read text in this library take a pointer and a byte count: `OvTextToInteger`, `OvStrToInt64`, `OvTextToReal`, `OvTextToBool` and `OvTextIsNumeric` are all declared that way. The count is part of their contract, because the bytes of a value are not necessarily followed by a NUL. A test of these readers should therefore show that the count, and not a terminator, decides where reading ends.

The present checks do not show that. The loops for reals, booleans and the numeric test build a value with `Str(c.zText)`, which stores the whole text, and then convert or query it. The `OvStrToInt64` loop passes `uint32_t(std::strlen(c.zText))`, so there the count and the terminator coincide exactly. A version of `OvStrToInt64` that dropped the count and stopped at the NUL would give the same answers for those rows.

The rows that go through a value are only slightly better. The value keeps a copy of the text in its own storage, and what follows the copied bytes there is not something the test chooses. A reader that runs past the end may meet a zero byte, or some other byte that ends the number anyway, and still produce the expected result. Such a fault would probably show up only now and then, which is the worst way for a test to catch it.

So I want texts where the test itself decides what comes after the count. The simplest source is a string literal longer than the count handed over. The bytes behind the cut are then fixed, they are legal to read, and I can pick them so that reading on gives a different answer. A faulty reader fails in every build, with a plain mismatch instead of a memory error.

I considered an exactly sized heap block per text, so that a sanitizer reports the first byte read too far. That depends on the build having a sanitizer, and an ordinary build would prove nothing. I also considered making values that borrow part of a longer text, which would keep the public conversion functions in the path. That needs extra setup for each row, and the existing loops already cover the path through a value. Calling the readers directly is shorter and puts the count in plain view in each row.

The rows share one shape: a text, a count and a wanted result. The result type is `kelto_int64`, `double` or `int` depending on the reader, so a small template struct, `CutCase`, serves all five tables. Its comment states the rule for choosing rows, namely that reading on to the terminator must give another result. Without that rule, someone could later add a row that passes whether or not the count is respected.

For the integer reader, `"0x1F"` is a useful text because it can be cut at several points. With a count of 3 the reader sees `0x1` and must return 1, while a reader that ignores the count returns 31. With a count of 2 only the prefix is left, and with a count of 1 only the `0`, so both must give 0. The second of these matters because a prefix check that looks at the second byte without first comparing the count would wrongly choose base 16. The binary, octal and signed decimal forms each get a row too: `"0b101"` cut to 4 bytes is 2, `"0777"` cut to 3 is 63, and `"-75"` cut to 2 is -7.

`OvStrToInt64` also reports whether every byte was used, and that means every byte within the count. Given 2 bytes of `"12abc"` it must therefore return `KELTO_OK` with 12, because the letters are outside its input. The same text at its full length returns `KELTO_SYNTAX` with the same number, so in this row only the return code reveals the fault. `"9223372036854775808"` with a count of 18 works the same way: the eighteen digits fit, and the nineteenth must not be noticed at all. `"42 x"` cut to 3 bytes checks that the skipping of trailing white space also stops at the count. All five rows want `KELTO_OK`, so I leave the code out of the table, and I keep the starting value of -1 so that the row wanting 0 proves a write.

For reals, the cut can fall inside the fraction, inside the exponent, right after the `e`, right after a decimal comma, after a sign, or after leading spaces. `"1e30"` cut to 3 bytes must give 1000, while reading on would give 1e30. `"1e3"` cut to 2 leaves an exponent mark without digits, which counts for nothing, so the result is 1. I compare with `EXPECT_DOUBLE_EQ`, as the loop just above does, because scaling by powers of ten may round.

The boolean reader compares the whole text, so the cut can change the answer in either direction. `"falsehood"` cut to 5 bytes is exactly `false` and must give 0, while `"false"` cut to 4 is merely some non-empty text and must give 1. A run of zeros followed by something else is checked with `"001"` cut to 2. An empty input must give 0 even though the pointer refers to `"true"`.

The numeric test is different, because it asks only how a text begins. Once the deciding digit is inside the count, further bytes cannot change the answer, so a cut makes a difference only when it falls before that digit. All its rows therefore want 0: a space and a sign without the digit, a sign alone, spaces alone, and no bytes at all. The existing loop goes on checking the texts that do count as numeric.

Each failure message should give the text and the count, since the same literal appears with several counts and the text alone would not identify the row. The new loops come after the present ones inside the same tests, so the rules for a reader and its handling of the count stay together. The present checks remain as they are. What the new rows pin down is one property, that bytes past the count have no influence on the result, and the expected values follow from the documented conversion rules applied to the shortened text.

@@ -17,6 +17,14 @@
 constexpr kelto_int64 kMax = std::numeric_limits<kelto_int64>::max();
 
 using ValueTest = ValueFixture;
+
+// A text of which a reader is given just the first nByte bytes, and the result it must then give.
+// The bytes that follow are chosen so that reading on to the terminator would give another result.
+template <typename T> struct CutCase {
+    const char *zText;
+    uint32_t nByte;
+    T want;
+};
 
 struct IntCase {
     const char *zText;
@@ -69,6 +77,23 @@
     }
     // 64 binary ones: only 63 significant digits are read.
     EXPECT_EQ(kMax, kelto_value_to_int64(Str("0b" + std::string(64, '1'))));
+
+    // The byte count ends the text, not the terminator. That holds for the prefix as well: one
+    // byte of "0x1F" is a plain "0", and two are a prefix without digits.
+    const CutCase<kelto_int64> aCut[] = {
+        {"12345", 2, 12},
+        {"-75", 2, -7},
+        {"0x1F", 3, 1},
+        {"0x1F", 2, 0},
+        {"0x1F", 1, 0},
+        {"0b101", 4, 2},
+        {"0777", 3, 63},
+        {"7", 0, 0},
+    };
+    for (const auto &c : aCut) {
+        EXPECT_EQ(c.want, OvTextToInteger(c.zText, c.nByte))
+            << '"' << c.zText << "\" cut to " << c.nByte;
+    }
 }
 
 // The number read so far is stored even when the return code is KELTO_SYNTAX. White space on
@@ -100,6 +125,21 @@
         kelto_int64 v = -1;
         EXPECT_EQ(c.rc, OvStrToInt64(c.zText, uint32_t(std::strlen(c.zText)), &v)) << c.zText;
         EXPECT_EQ(c.iWant, v) << c.zText;
+    }
+
+    // "Every byte" means every byte within the count, so all of these are KELTO_OK. For "12abc",
+    // "42 x" and the number above kMax the return code alone tells a cut text from the whole one.
+    const CutCase<kelto_int64> aCut[] = {
+        {"-75", 2, -7},
+        {"12abc", 2, 12},
+        {"42 x", 3, 42},
+        {"9223372036854775808", 18, 922337203685477580},
+        {"42", 0, 0},
+    };
+    for (const auto &c : aCut) {
+        kelto_int64 v = -1;
+        EXPECT_EQ(KELTO_OK, OvStrToInt64(c.zText, c.nByte, &v)) << c.zText << " cut to " << c.nByte;
+        EXPECT_EQ(c.want, v) << c.zText << " cut to " << c.nByte;
     }
 }
 
@@ -143,6 +183,20 @@
         // Compares within a few units in the last place, as scaling by powers of ten may round.
         EXPECT_DOUBLE_EQ(c.rWant, r) << '"' << c.zText << '"';
     }
+
+    // The byte count may end the text in any part of the number.
+    const CutCase<double> aCut[] = {
+        {"1.25", 3, 1.2},
+        {"3,25", 2, 3.0},
+        {"1e30", 3, 1000.0},
+        {"1e3", 2, 1.0}, // an exponent mark without digits
+        {"-2.5", 1, 0.0},
+        {"  4", 2, 0.0},
+    };
+    for (const auto &c : aCut) {
+        EXPECT_DOUBLE_EQ(c.want, OvTextToReal(c.zText, c.nByte))
+            << '"' << c.zText << "\" cut to " << c.nByte;
+    }
 }
 
 TEST_F(ValueTest, ConversionsOfNonStrings) {
@@ -223,6 +277,20 @@
         EXPECT_EQ(c.bWant, kelto_value_to_bool(v)) << '"' << c.zText << '"';
         EXPECT_TRUE(kelto_value_is_bool(v));
     }
+
+    // The whole text is what the byte count covers, so a cut can make a text false or true.
+    const CutCase<int> aCut[] = {
+        {"falsehood", 5, 0},
+        {"false", 4, 1},
+        {"001", 2, 0},
+        {"0.0", 1, 0},
+        {"true", 0, 0},
+    };
+    for (const auto &c : aCut) {
+        EXPECT_EQ(c.want, OvTextToBool(c.zText, c.nByte))
+            << '"' << c.zText << "\" cut to " << c.nByte;
+    }
+
     kelto_value *v = New();
     // 0.1 is true because it is compared as a real; going through an integer first would give 0.
     kelto_value_double(v, 0.1);
@@ -348,6 +416,20 @@
         EXPECT_EQ(c.bNumeric, kelto_value_is_numeric(v)) << '"' << c.zText << '"';
         EXPECT_TRUE(kelto_value_is_string(v)); // the test changes nothing
     }
+
+    // A cut matters only before the deciding digit, so each of these is numeric as a whole and
+    // not numeric within its byte count.
+    const CutCase<int> aCut[] = {
+        {" -5", 2, 0},
+        {"+0", 1, 0},
+        {"  7", 2, 0},
+        {"5", 0, 0},
+    };
+    for (const auto &c : aCut) {
+        EXPECT_EQ(c.want, OvTextIsNumeric(c.zText, c.nByte))
+            << '"' << c.zText << "\" cut to " << c.nByte;
+    }
+
     kelto_value *v = New();
     EXPECT_EQ(1, kelto_value_is_scalar(v));
     EXPECT_EQ(1, kelto_value_is_null(v));
